The regression tests give the fuzz checks a broken engine state three times, but accept any complaint in return. A check that fails for the wrong reason therefore still passes. Bell counts, pending bells, bell numbers and struck bells that are out of bounds are not tried, and no broken compiled method is tried at all. I want each broken state to be reported under the rule that it breaks. The same should hold for a compiled method with a faulty lead, block ends, call blocks or composition step. Otherwise a quiet corpus proves little.

The corpus tests pass when a driver returns an empty text, so they are only worth as much as the checks behind them. If a check stops noticing a broken state, every replay still returns an empty text and the suite stays green. The comment above SeeARowThatIsNoPermutation says as much: the checks must see a broken state, or a quiet corpus proves nothing. That test is the right idea, but it is narrow and it asks for too little.

It asks for too little because its three negative expectations are EXPECT_NE against an empty string. Any complaint satisfies them. With currentRow set to "1224" on four bells, the intended answer is that the row is not a permutation. If checkController complained about the bell table or the connection instead, the expectation would still hold. The same is true of pendingBell 3 while bell 3 is not ours, and of struckBells "33".

It is narrow because it covers only those three faults. The engine check in the program also has rules for bellCount outside 0..12, pendingBell outside 0..12, a bell table slot that has lost its number, a symbol in struckBells that names no bell, and a struck bell beyond the tower while ringing. The notation driver checks the compiled method before it rings anything, and no broken method is ever handed to that check here. A slip in one of those rules would go unnoticed.

For the existing test I replace the three loose expectations with the exact text of the rule. For "1224" the present line accepts any non-empty string, whereas the stricter one requires "currentRow '1224' is not a row of 4 bells". For pendingBell 3 it requires "pendingBell 3 is not our bell", and for "33" it requires "struckBells holds 3 twice". The positive expectations between them stay, because they show that each repair really clears the fault before the next one is introduced. Nothing is loosened, since each of these texts is itself non-empty.

The cost is that the tests now depend on the wording of the messages. I considered searching for a fragment such as "pendingBell", but two rules mention pendingBell and two mention a struck bell by its symbol, so a fragment would blur the distinction I am after. The wording is what someone reads when a fuzz target fails, so a deliberate change to it can reasonably touch a test. The full text is also the simplest thing to compare.

For the remaining faults I don't want to extend the long sequential test, where each step inherits the state of the one before. Two small helpers are clearer. checkSpoiltEngine makes a fresh controller, copies its engine state, applies one change and passes the copy to checkEngine. checkSpoiltMethod does the same with a compiled method and checkCompiled. Each fault then starts from a sound value and cannot hide behind another. Both take a plain function pointer, in the manner of the Driver parameter of run, and the lambdas capture nothing, so no extra header is needed. A copy is enough because EngineState and CompiledMethod are plain values, and it spares this test a detour through EngineProbe.

The method has to be real, or the sound case means little. I take the settings from plainBobMajor, which the receive driver already uses, and let the controller compile them after connected(), in the same order as the drivers. The first expectation in each new test applies no change and requires an empty text. Without it, a helper that always produced a broken value could make a later expectation look meaningful when it is not.

Some of the faults need care to reach the intended rule. An additional block end of 0, numbered after the last, keeps the numbering intact, so the answer is "block ends decrease" and not a numbering complaint. Raising the last block end by one keeps the order intact, so it leads to "the last block end is not the lead length". For the bob I add a change numbered -1 instead of erasing change 0. The bob notation is just "14", so erasing its only change would probably leave an empty map, which counts as correctly numbered and would hide the fault.

The struck bell beyond the tower has a condition worth pinning from both sides. With bellCount 4 and struckBells "5", a stopped engine is acceptable, because it may keep old strikes until it starts again, so the expected text is empty. With ringing also set to true, the answer becomes "struckBells holds 5 beyond bell 4". That complaint comes even though currentRow is not a row of four bells either, because the struck bells are examined before the row. Testing only the ringing half would let someone tighten the rule for stopped engines without a test objecting.

I leave checkApplyChange as it is, with true changes only. It calls applyChange itself, so making it complain would take a faulty applyChange, and no input here can supply one. The comment at the top of the file describes only the replay of committed inputs, so it also has to say that the engine and compiled method checks are given broken states and must name the rule.

@@ -1,6 +1,8 @@
 // Replays the fuzz targets' committed inputs through the same drivers and
 // checks in the ordinary build, so that an input that once broke the core
-// keeps being run by every test pass, with or without clang.
+// keeps being run by every test pass, with or without clang. The checks of the
+// engine and of the compiled method are also given broken states, and must name
+// the rule that each state breaks.
 
 #include "../fuzz/LibraryDriver.h"
 #include "../fuzz/NotationDriver.h"
@@ -31,6 +33,28 @@
 std::string run(Driver driver, const std::string& input)
 {
     return driver(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// What checkEngine says of a new controller's engine once `spoil` has changed it.
+std::string checkSpoiltEngine(void (*spoil)(EngineState&))
+{
+    FakeHost host;
+    RingerController controller(host, "Ringer");
+    EngineState engine = controller.ringing();
+    spoil(engine);
+    return fuzzcheck::checkEngine(engine);
+}
+
+// What checkCompiled says of the receive driver's method, compiled and then spoilt.
+std::string checkSpoiltMethod(void (*spoil)(CompiledMethod&))
+{
+    FakeHost host;
+    RingerController controller(host, "Ringer");
+    controller.connected();
+    controller.applySettings(fuzzcheck::plainBobMajor(0));
+    CompiledMethod method = controller.compiled();
+    spoil(method);
+    return fuzzcheck::checkCompiled(method);
 }
 
 // Every input under tests/fuzz/corpus/<target>, the seeds and the findings alike.
@@ -72,15 +96,15 @@
     engine.bellCount = 4;
     engine.ringing = true;
     engine.currentRow = "1224";
-    EXPECT_NE(fuzzcheck::checkController(controller), "");
+    EXPECT_EQ(fuzzcheck::checkController(controller), "currentRow '1224' is not a row of 4 bells");
     engine.currentRow = "2143";
     EXPECT_EQ(fuzzcheck::checkController(controller), "");
     engine.pendingBell = 3;
-    EXPECT_NE(fuzzcheck::checkController(controller), "");
+    EXPECT_EQ(fuzzcheck::checkController(controller), "pendingBell 3 is not our bell");
     engine.bellTable[2].ownBell = true;
     EXPECT_EQ(fuzzcheck::checkController(controller), "");
     engine.struckBells = "33";
-    EXPECT_NE(fuzzcheck::checkController(controller), "");
+    EXPECT_EQ(fuzzcheck::checkController(controller), "struckBells holds 3 twice");
 }
 
 TEST(FuzzChecks, AcceptTrueChangesOnAnyStage)
@@ -90,4 +114,34 @@
     EXPECT_EQ(fuzzcheck::checkApplyChange("1234567890ET??", "1T", 40), "");
 }
 
+TEST(FuzzChecks, NameTheEngineRuleThatIsBroken)
+{
+    EXPECT_EQ(checkSpoiltEngine([](EngineState&) {}), "");
+    EXPECT_EQ(checkSpoiltEngine([](EngineState& e) { e.bellCount = 13; }), "bellCount 13 outside 0..12");
+    EXPECT_EQ(checkSpoiltEngine([](EngineState& e) { e.pendingBell = 13; }), "pendingBell 13 outside 0..12");
+    EXPECT_EQ(checkSpoiltEngine([](EngineState& e) { e.bellTable[4].number = 0; }), "bellTable slot 4 lost its number");
+    EXPECT_EQ(checkSpoiltEngine([](EngineState& e) { e.struckBells = "x"; }), "struckBells holds a non-bell symbol");
+    // A stopped engine may keep a strike from beyond the tower; a ringing one may not.
+    EXPECT_EQ(checkSpoiltEngine([](EngineState& e) { e.bellCount = 4; e.struckBells = "5"; }), "");
+    EXPECT_EQ(checkSpoiltEngine([](EngineState& e) { e.bellCount = 4; e.struckBells = "5"; e.ringing = true; }),
+              "struckBells holds 5 beyond bell 4");
+}
+
+TEST(FuzzChecks, NameTheMethodRuleThatIsBroken)
+{
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod&) {}), "");
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod& m) { m.plainLead.erase(0); }),
+              "plain lead or block ends are not numbered from 0");
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod& m) { m.blockEnds[static_cast<int>(m.blockEnds.size())] = 0; }),
+              "block ends decrease");
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod& m) { ++m.blockEnds.rbegin()->second; }),
+              "the last block end is not the lead length");
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod& m) { m.callBlocks[kExtreme].emplace(0, NotationBlock{}); }),
+              "a plain or extreme call slot holds blocks");
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod& m) { m.callBlocks[kBob][0].changes[-1] = "14"; }),
+              "a call block's changes are not numbered from 0");
+    EXPECT_EQ(checkSpoiltMethod([](CompiledMethod& m) { m.compositionSteps[0].callKind = kExtreme; }),
+              "a composition step has call kind 3");
+}
+
 }  // namespace
